The noise of each profile point is always the lower median of its samples. That choice is fixed in the code, so a build for material where the median reads fine texture as noise, or reads too little noise, cannot shift the estimate. Please let a build choose the percentile with CALMORA_LUMA_PERCENTILE for luminance and CALMORA_CHROMA_PERCENTILE for both colour channels. Both are whole numbers from 0 (smallest sample) to 100 (largest), and a number outside that range should fail to compile. A build that sets neither must produce exactly today's profile.

Today `takeMedians` reduces the samples of each point and channel to one number. It places `middle` at `(count - 1) / 2`, lets `std::nth_element` put the right sample there, and stores that sample shifted right by `kSampleShift`. The position is a literal expression, and it is the same for luminance and colour. Nothing in these lines lets anyone ask for a more cautious or a more aggressive reading of the same samples.

The median is a sensible default, but it is still a tuning decision. If many samples of a point come from fine texture rather than from noise, the middle sample is too high, and a lower percentile is the natural correction. The opposite case calls for a higher one. Luminance and colour probably differ here, because texture tends to show up more in luminance, so I want one setting for `kY` and one shared by `kCr` and `kCb`. A third setting would separate two colour channels that I have no reason to treat differently.

I make this a build option rather than an argument. `estimateProfile` is declared in the engine's header and called from the entry points and from tests with just the histograms and the profile, so its signature should stay as it is. An environment variable would also work without a new signature, but the engine is described as plain functions over plain records, and a hidden runtime input would let the same histograms give different profiles in two runs of the same binary. Macros with defaults of 50 keep the result a function of the build and the input.

The position becomes `(count - 1) * percentile / 100`, rounded down, in a small helper called `sampleRank`. At 50 this is the same integer as `(count - 1) / 2` for any non-empty list, because multiplying by 50 and dividing by 100 is the same quotient before the truncation. At 0 the position is the first sorted sample, and at 100 it is `count - 1`, the last valid one, so the iterator given to `std::nth_element` never reaches the end of the range. The product is formed in 64 bits, since at 100 percent a 32-bit product would overflow beyond roughly 21 million samples.

Take a point with the five samples 160, 320, 480, 1600 and 3200. The present code picks index 2, which is 480, and stores 30 after the shift by 4. With the default of 50 the new code computes 4 * 50 / 100 = 2 and stores the same 30. With a percentile of 25 it computes index 1, picks 320 and stores 20. With four samples, 160, 320, 480 and 1600, both the present code and the default choose index 1 and store 20, so the lower median survives for even counts, while 75 gives 225 / 100 = 2 and stores 30.

A bad setting should stop the build, not read outside the list. The percentiles go into a `constexpr` array with one entry per channel, and a `static_assert` checks each of the two settings against 0 and 100. Brace initialisation also refuses a fractional value such as 40.5 as a narrowing conversion, instead of quietly cutting it to 40. An empty list still yields 0, because the `count > 0` test stays in front of the selection.

The name `takeMedians` would be wrong for any other setting, so I rename it to `takePercentiles` along with its call. The local `middle` becomes `chosen`, and the comment at the top of the file now says that the lower median is the default. The function belongs to this file's own steps, so the new name should not matter elsewhere.

The tests that run with default settings should pass unchanged, and they are the real guard on today's results. I also add compile-time checks of `sampleRank`: four samples at 50 give index 1, five give index 2, and seven samples at 0 and 100 give indexes 0 and 6. Tests that expect exact profile values probably hold only at 50 for both settings, so a build with other percentiles should expect those to differ.

@@ -1,6 +1,7 @@
 // Turns the measurement histograms into the noise profile. Per band (band b
-// from histogram record b, finest first): the lower median of each point's
-// sample list in 1/16 plane units, points without evidence filled from their
+// from histogram record b, finest first): one sample of each point's list in
+// 1/16 plane units (the lower median, unless the build chooses another
+// percentile; see below), points without evidence filled from their
 // neighbours, the luminance curve bent towards a smooth shape, and each band
 // capped by the band below. Every noise value and weight of the meaningful
 // points ends at least 1; values are 16-bit.
@@ -16,6 +17,32 @@
 
 // Histogram samples are in plane units; the profile keeps 1/16 of them.
 constexpr int kSampleShift = 4;
+
+// Build options: which percentile of a point's sorted samples becomes its
+// noise, a whole number from 0 (the smallest sample) to 100 (the largest).
+// 50 is the lower median; less trusts the samples less and filters more gently.
+#ifndef CALMORA_LUMA_PERCENTILE
+#define CALMORA_LUMA_PERCENTILE 50
+#endif
+#ifndef CALMORA_CHROMA_PERCENTILE
+#define CALMORA_CHROMA_PERCENTILE 50
+#endif
+
+constexpr int32_t kPercentile[kChannels]
+    = { CALMORA_LUMA_PERCENTILE, CALMORA_CHROMA_PERCENTILE, CALMORA_CHROMA_PERCENTILE };
+static_assert(kPercentile[kY] >= 0 && kPercentile[kY] <= 100,
+    "CALMORA_LUMA_PERCENTILE must be 0..100");
+static_assert(kPercentile[kCr] >= 0 && kPercentile[kCr] <= 100,
+    "CALMORA_CHROMA_PERCENTILE must be 0..100");
+
+// Index of the percentile among `count` sorted samples (at least one), rounded
+// down. The product is formed in 64 bits, so that long lists do not overflow.
+constexpr int32_t sampleRank(int32_t count, int32_t percentile)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(count - 1) * percentile / 100);
+}
+static_assert(sampleRank(4, 50) == 1 && sampleRank(5, 50) == 2, "50 is the lower median");
+static_assert(sampleRank(7, 0) == 0 && sampleRank(7, 100) == 6, "0 and 100 are the extremes");
 
 using PointValues = int16_t[kMaxPoints][kChannels];
 
@@ -34,7 +61,8 @@
     return static_cast<int32_t>(value);
 }
 
-void takeMedians(LevelHistogram* histogram, NoiseBand& band, int32_t n)
+// Each point's noise is its channel's percentile of the samples, 0 without any.
+void takePercentiles(LevelHistogram* histogram, NoiseBand& band, int32_t n)
 {
     for (int c = 0; c < kChannels; ++c) {
         for (int32_t p = 0; p < n; ++p) {
@@ -45,9 +73,9 @@
                     = std::clamp<int32_t>(list.count, 0, static_cast<int32_t>(list.items.size()));
                 if (count > 0) {
                     // Reorders the list in place; it is not used again.
-                    auto middle = list.items.begin() + (count - 1) / 2;
-                    std::nth_element(list.items.begin(), middle, list.items.begin() + count);
-                    value = asr(*middle, kSampleShift);
+                    auto chosen = list.items.begin() + sampleRank(count, kPercentile[c]);
+                    std::nth_element(list.items.begin(), chosen, list.items.begin() + count);
+                    value = asr(*chosen, kSampleShift);
                 }
             }
             band.noise[p][c] = static_cast<int16_t>(value);
@@ -209,7 +237,7 @@
     for (int32_t b = 0; b < bandCount; ++b) {
         NoiseBand& band = profile.bands[b];
         const int32_t n = std::clamp(band.pointCount, 0, kMaxPoints);
-        takeMedians(histograms != nullptr ? &histograms[b] : nullptr, band, n);
+        takePercentiles(histograms != nullptr ? &histograms[b] : nullptr, band, n);
         fillEmptyPoints(band, n);
         // The curve's mean curvature needs at least four points.
         if (n >= 4)
